When a process's command line is too long, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of `command`. The shortened text should end on a whole character, so that clients can display and encode it safely.

`described` joins the words of a command line with blanks and, once the text is longer than `kCommandBytes`, calls `command.resize(kCommandBytes)`. That limit counts bytes and ignores what they encode. A path or title with accented letters can therefore lose the second half of a character. The result of `matchName` is handed on by the control API, where it probably ends up in a text format that expects valid UTF-8, so a stray lead byte at the end is awkward for whoever reads it.

Take a single word of 199 ASCII bytes followed by "é", which is the bytes C3 A9. It has 201 bytes, and today the cut to 200 keeps C3 and drops A9. With the new rule, the byte at index 200 is a continuation byte, so the cut moves back to index 199, where the character begins, and the result is 199 clean bytes. Two ASCII words of 150 bytes still make 301 bytes and are still cut to exactly 200, because the byte at the limit starts a character of its own.

I keep 200 bytes as the upper bound and only ever move the cut backwards. Extending it to finish the character would let the text exceed `kCommandBytes`, and counting characters instead of bytes would change the length of ordinary results. The step back is limited to three bytes, since a UTF-8 character has at most three bytes after its first. Arguments can hold arbitrary bytes, though, so if the search does not end at a lead byte, the text is cut at the limit exactly as it is now. This avoids dropping bytes from text that is not UTF-8 in the first place, and I do not try to repair invalid sequences elsewhere in the command line.

The comment in the loop that gives the 301-byte example needs to say that it means ASCII, since 200 is no longer the result for every text. A test should pin down the "é" case, a four-byte character starting at index 197, which gives 197 bytes, and one starting at index 196, which fits completely and gives 200. It should also cover a long run of continuation bytes without a lead byte, which stays at 200, and a text of exactly 200 bytes, which is left alone.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kCommandBytes = 200;
+
+/// Cuts a text to at most `most` bytes. A UTF-8 character that the limit would split is left out
+/// as a whole.
+void cutText(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t end = most;
+  // A UTF-8 character has at most three bytes after its first, each of the form 10xxxxxx.
+  while (end > 0 && most - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Arguments may hold any bytes. If no first byte was reached, the cut stays at the limit.
+  text.resize(byteAt(end) >= 0xC0 ? end : most);
+}
 
 std::vector<std::string> wordsOf(ProcessTree const& tree, unsigned int pid) {
   std::vector<std::string> words;
@@ -57,11 +69,11 @@
   std::string command;
   for (std::string const& word : sighting.words) {
     // Words stop being added once the text passes the limit, and the cut below trims it. Two words
-    // of 150 bytes make 301 bytes, which is cut to 200.
+    // of 150 ASCII bytes make 301 bytes, which is cut to 200.
     if (command.size() > kCommandBytes) break;
     command += (command.empty() ? "" : " ") + word;
   }
-  if (command.size() > kCommandBytes) command.resize(kCommandBytes);
+  cutText(command, kCommandBytes);
   return {sighting.pid, sighting.stat.parentPid, sighting.comm, std::move(command),
           sighting.stat.state};
 }
